The map's header promises more than our tests check. It says elements keep their addresses until they are removed, and that move assignment takes over buckets and hash function along with the elements. Yet the move test checks only the new map's bucket count, never its contents. Swap, move assignment, the order left after removals, reuse after RemoveAll and pointers as keys have no coverage, and the integer hash lacks cases for unsigned and narrow types. Please cover these, so that a regression that loses, relocates or misfiles elements shows up here rather than in a caller.

The move test constructs `moved` from `assigned`, checks that `moved.BucketCount()` is 4, and then shows that the source can take a new pair. It never looks at what `moved` holds. A move constructor that took the buckets and dropped the elements, or that copied every element into fresh memory, would pass these lines.

The second of those failures matters because the header of the map states that the addresses of elements stay until they are removed. Callers may rely on that by keeping a reference to a value or an `Element*`. A test that compares only keys and values cannot see an element that has been replaced by an equal one elsewhere.

So the first thing I need is a way to record where the elements lie. A small helper, `Places`, goes next to `Sample` and returns an `unordered_map` from each key to the address of its element. Two such maps compare with `==`, so one `EXPECT_EQ` covers the set of keys and the identity of each element at once. I prefer this to extending `Order`, because addresses differ from run to run and cannot stand in an expected string.

With the helper, the move test takes the places of `assigned` before the move and expects the same ones from `moved`. The existing checks on the bucket count and on the reusable source stay as they are. Only the comment grows, because it now also has to say that the elements stay where they lie.

Swap and move assignment need a stronger check than equal contents, because the hash function and the buckets have to travel with the elements. If the elements and buckets moved but the hash function stayed behind, iteration straight afterwards would still look right, since it only walks the buckets. The error appears at the next insertion or lookup, so the test inserts after each handover and looks at the order.

For that I take two maps that differ in everything: `first` is the sample with 10 buckets and a hash, and `second` has 3 buckets, no hash and the keys 7 and 2. After the swap, inserting 10 into `first` has to give "10=1 2=9 7=8 ", because without a hash there is one chain and the newest element leads it. Inserting 21 into `second` has to put 21 directly ahead of 11, since 21 % 10 is 1. If the hash function had not changed sides, 21 would land in bucket 0. It would still come first in the output, so the string alone would not reveal the mistake there, but `first` would reveal it: with a hash, 10 goes to bucket 10 % 3, which is 1, and is read after 2 and 7 in bucket 0.

Move assignment starts from a default-constructed target that already holds 77, so both its bucket count and its missing hash function have to be replaced. The new check expects 10 buckets, the same places, and 31 in front of 21. I deliberately do not pin what the moved-from map contains. The header promises only what the target takes over, so the test empties the source with `RemoveAll` and then shows that it still works.

Removal deserves its own check of order. The random test compares against an `unordered_map`, so it notices a lost or surviving key but not a reordered chain. In a single chain that reads 65, 92, 15, 11, 4, 1, 3, removing 65, 11 and 3 touches the head, the middle and the tail. What has to remain is "92=920 15=150 4=40 1=10 ". Writing to 4 afterwards must leave it in its position, while 11, inserted again, goes to the front.

The address promise is most at risk when memory is given back while other elements live. The map's heap takes elements in blocks of 1024, so a few dozen keys would never leave the first block. I therefore insert 3000 keys, remove the first 2500, and insert 3000 new ones. That frees whole blocks and fills slots beside the survivors. Keys 2500 to 2999 must then be found at exactly the addresses recorded at the start, with their values intact.

The random test ends with `RemoveAll`, an empty iteration and a failed `Find(0)`. A stale count or a heap that cannot start again after being cleared would pass there. I add a check that `Count()` is 0 and that the bucket count is still the one the loop asked for. Two insertions at the ends of the key range, -250 and 249, then have to be countable and findable. This runs for 1, 7 and 1000 buckets without further setup.

The failure test already checks that a failed assignment leaves `target` with one element whose value is `Value(1)`. That would also hold if the assignment had destroyed the element and rebuilt it. Since the header says that whatever is thrown leaves the map as it was, I compare the places as well. I take them before the first failing operation, and they are only addresses, so they do not affect the count of ten live values.

For the hashes, the present integer cases are mostly negative numbers plus one `long long`. They do not show that an unsigned short of 0xFFFE stays 0xFFFE instead of being sign-extended, nor that a signed char of -2 does become 0xFFFFFFFE. For `long`, only the lower 32 bits count, so 0x100000005 must give 5. By contrast, a `long long` of -1 has two equal halves, which cancel to 0.

The pointer hash drops the low four bits and then combines the halves with exclusive-or. The addresses 0x1230 and 0x123F therefore both give 0x123. The address 0x123456789ABCDEF0 becomes 0x0123456789ABCDEF after the shift, and 0x01234567 exclusive-or 0x89ABCDEF is 0x88888888. These addresses are only hashed and never dereferenced, and I use `char` as the pointee so that an odd address is no oddity. The last value assumes 64-bit pointers, which I take to be the platform here.

Because neighbouring objects can share a pointer hash, a map keyed by pointers has to tell them apart by comparing the keys. Four equal ints in one array make a good case: they are only 16 bytes long together, so at least some of them share a hash value, and their contents cannot help. The map must hold four entries, find the third with the value 2, and find nothing for a null pointer. Everything here is additional checking in the test file, so the map itself behaves as it does today.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace KxN;
@@ -31,6 +34,14 @@
     // Seven keys in a fixed order, each mapped to ten times itself.
     for (int const key : {3, 1, 4, 11, 15, 92, 65}) map[key] = key * 10;
     return map;
+}
+
+// Where the element of each key lies: equal results mean the very same elements, not just equal ones.
+template <class Map>
+std::unordered_map<int, void const*> Places(Map const& map) {
+    std::unordered_map<int, void const*> places;
+    for (auto const& element : map) places[element.key] = &element;
+    return places;
 }
 
 // With 10 buckets the keys group by value mod 10, buckets in rising order and within one bucket
@@ -62,11 +73,80 @@
     KxTMap<int, int> const& same = assigned;
     assigned = same;
     EXPECT_EQ(same.Count(), 7);
-    // The move keeps the 4 buckets and leaves the source usable, now holding only the new pair.
+    // The move keeps the 4 buckets and the elements where they lie, and leaves the source usable, now
+    // holding only the new pair.
+    auto const places = Places(assigned);
     KxTMap<int, int> moved(std::move(assigned));
     EXPECT_EQ(moved.BucketCount(), 4);
+    EXPECT_EQ(Places(moved), places);
     assigned[5] = 6;
     EXPECT_EQ(Order(assigned), "5=6 ");
+}
+
+// Elements, buckets and hash function change hands together, so that a later insertion lands where
+// the former owner would have put it.
+TEST(KxTMap, SwapAndMoveAssignmentHandOverBucketsAndHash) {
+    KxTMap<int, int> first = Sample(&g_intHash, 10), second(nullptr, 3);
+    second[7] = 8, second[2] = 9;
+    auto const firstPlaces = Places(first), secondPlaces = Places(second);
+    first.Swap(second);
+    EXPECT_EQ(first.BucketCount(), 3);
+    EXPECT_EQ(second.BucketCount(), 10);
+    EXPECT_EQ(Places(first), secondPlaces);
+    EXPECT_EQ(Places(second), firstPlaces);
+    // Without a hash 10 goes ahead of all; with one 21 goes ahead of 11 in bucket 1.
+    first[10] = 1, second[21] = 210;
+    EXPECT_EQ(Order(first), "10=1 2=9 7=8 ");
+    EXPECT_EQ(Order(second), "21=210 11=110 1=10 92=920 3=30 4=40 65=650 15=150 ");
+
+    KxTMap<int, int> target;
+    target[77] = 1;
+    auto const places = Places(second);
+    target = std::move(second);
+    EXPECT_EQ(target.BucketCount(), 10);
+    EXPECT_EQ(Places(target), places);
+    target[31] = 310;
+    EXPECT_EQ(Order(target), "31=310 21=210 11=110 1=10 92=920 3=30 4=40 65=650 15=150 ");
+    // Whatever the source holds now, it can be emptied and used again.
+    second.RemoveAll();
+    second[5] = 6;
+    EXPECT_EQ(Order(second), "5=6 ");
+}
+
+TEST(KxTMap, RemovalKeepsTheOrderOfTheOthers) {
+    KxTMap<int, int> map = Sample(nullptr, 1);
+    // Head, middle and tail of the one chain 65, 92, 15, 11, 4, 1, 3.
+    for (int const key : {65, 11, 3}) EXPECT_TRUE(map.Remove(key));
+    EXPECT_EQ(Order(map), "92=920 15=150 4=40 1=10 ");
+    EXPECT_FALSE(map.Remove(11));
+    // A new value leaves 4 in its position; 11 comes back as the latest.
+    map[4] = 5, map[11] = 6;
+    EXPECT_EQ(Order(map), "11=6 92=920 15=150 4=5 1=10 ");
+}
+
+// Enough elements for several blocks of the heap, of which some are freed and others refilled.
+TEST(KxTMap, ElementsStayWhereTheyAreUntilRemoved) {
+    KxTMap<int, int> map(&g_intHash, 97);
+    for (int i = 0; i < 3000; ++i) map[i] = i;
+    auto const places = Places(map);
+    for (int i = 0; i < 2500; ++i) ASSERT_TRUE(map.Remove(i));
+    for (int i = 3000; i < 6000; ++i) map[i] = i;
+    EXPECT_EQ(map.Count(), 3500);
+    for (int i = 2500; i < 3000; ++i) {
+        ASSERT_EQ(map.Find(i), places.at(i));
+        ASSERT_EQ(map.Find(i)->value, i);
+    }
+}
+
+// Neighbours may share a hash value and these have equal contents; only the address tells them apart.
+TEST(KxTMap, PointersAreKeysByTheirAddress) {
+    KxTPointerHashFunction<int const> const hash;
+    int const numbers[] = {7, 7, 7, 7};
+    KxTMap<int const*, int> map(&hash, 5);
+    for (int i = 0; i < 4; ++i) map[&numbers[i]] = i;
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.Find(&numbers[2])->value, 2);
+    EXPECT_EQ(map.Find(nullptr), nullptr);
 }
 
 TEST(KxTMap, FindsInsertsAndRemoves) {
@@ -103,6 +183,13 @@
         // After RemoveAll nothing is iterated and nothing is found.
         EXPECT_EQ(map.begin(), map.end());
         EXPECT_EQ(map.Find(0), nullptr);
+        EXPECT_EQ(map.Count(), 0);
+        // The emptied map keeps its buckets and takes elements again.
+        EXPECT_EQ(map.BucketCount(), buckets);
+        map[-250] = 1, map[249] = 2;
+        EXPECT_EQ(map.Count(), 2);
+        EXPECT_EQ(map.Find(-250)->value, 1);
+        EXPECT_EQ(map.Find(249)->value, 2);
     }
 }
 
@@ -123,10 +210,15 @@
         KxTMap<int, Value> map(&g_intHash, 5), target(&g_intHash, 5);
         for (int i = 0; i < 9; ++i) map[i] = Value(i);
         target[100] = Value(1);
+        auto const places = Places(target);
         // A failed copy must destroy the elements it had made, leaving the ten.
         FailAtEachCopy<Value>([&] { KxTMap<int, Value> copy(map); }, [] { ASSERT_EQ(Value::live, 10); });
+        // A failed assignment must leave target its very element, not an equal one elsewhere.
         FailAtEachCopy<Value>([&] { target = map; },
-                              [&] { ASSERT_TRUE(target.Count() == 1 && target.Find(100)->value == Value(1)); });
+                              [&] {
+                                  ASSERT_TRUE(target.Count() == 1 && target.Find(100)->value == Value(1));
+                                  ASSERT_EQ(Places(target), places);
+                              });
         // The last assignment attempt succeeds, so target holds map's values.
         EXPECT_EQ(target.Find(8)->value, Value(8));
     }
@@ -158,6 +250,19 @@
     EXPECT_EQ(KxTIntegerHashFunction<long>().Value(-2), 0xFFFFFFFEU);
     // The two 32-bit halves of the long long combine to 0x12345679.
     EXPECT_EQ(KxTIntegerHashFunction<long long>().Value(0x1234567800000001), 0x12345679U);
+    // Narrow types are widened by value: only a negative number fills the upper bits.
+    EXPECT_EQ(KxTIntegerHashFunction<unsigned short>().Value(0xFFFE), 0xFFFEU);
+    EXPECT_EQ(KxTIntegerHashFunction<signed char>().Value(-2), 0xFFFFFFFEU);
+    EXPECT_EQ(KxTIntegerHashFunction<bool>().Value(true), 1U);
+    // Of a long the lower 32 bits count alone; the equal halves of a long long -1 cancel out.
+    EXPECT_EQ(KxTIntegerHashFunction<long>().Value(static_cast<long>(0x100000005)), 5U);
+    EXPECT_EQ(KxTIntegerHashFunction<long long>().Value(-1), 0U);
+    // An address loses its low four bits, then its halves are XORed: 0x01234567 ^ 0x89ABCDEF.
+    auto const address = [](std::uintptr_t bits) { return reinterpret_cast<char*>(bits); };
+    KxTPointerHashFunction<char> const pointerHash;
+    EXPECT_EQ(pointerHash.Value(address(0x1230)), 0x123U);
+    EXPECT_EQ(pointerHash.Value(address(0x123F)), 0x123U);
+    EXPECT_EQ(pointerHash.Value(address(0x123456789ABCDEF0)), 0x88888888U);
     // Floats hash by their bit pattern, so -0.0 keeps its sign bit.
     EXPECT_EQ(KxFloatHashFunction().Value(1.0F), 0x3F800000U);
     EXPECT_EQ(KxFloatHashFunction().Value(-0.0F), 0x80000000U);
